The copy tests for SelectionText leave much of what a user can select unchecked. They never copy the location column or the time column by itself, a results view that shows some of the tests or has its value columns in another order, a logging block shown in US units, or any logging block after the first. WholeTable's rectangle is not compared directly, and the large block's headings and cell count go unverified. Please cover these cases, so that a copy which takes the wrong rows, columns or block fails a test instead of reaching a spreadsheet.

SelectionText has to reproduce what the active view shows, so its tests need selections and views for which a wrong row, column or block gives a different text. The results case table has one value column, {3, 1, 3, 2}, and a rectangle that runs past the edges, {2, 2, 40, 9}. The location column and the time column matter most here, because each of them gives two cells, and neither is ever selected by itself.

I add those two cases to the existing table, since the loop already compares a selection with its exact text. For {1, 1, 1, 2} the expected text is the headings Building and Room, each followed by a tab, then "North\tHall" and the second test's line. For {2, 1, 2, 1} it is the two time headings and a single line running from 09:07:05 to 10:00:00. The second rectangle also shows that a bottom edge above the table's last row is respected.

The results view has a second indirection: its rows are ShownTests, which holds indexes into AllTests. When every test is shown, row n and test n coincide, so code that read AllTests directly would pass unnoticed. Setting ShownTests to {1} separates the two. Row 1 must then be the "Lab" test with 20.0 and "---", and a reading straight from AllTests would give the "Hall" line with "> 60.0" instead.

With that one test shown, I also pass {3, 1, 3, 2}, a rectangle that still has the height of the two-row view. The header for SelectionText promises that rows beyond the view are ignored, so the result is the air temperature heading and 20.0, with no second data line. This differs from the existing out-of-range case because the row limit now comes from the shown tests while AllTests still holds two.

Column order is the same kind of trap. TableCells.h says that results columns 3 and up map ColumnSignals, while the document also keeps DocSignals. If both arrays hold the same codes in the same order, a mix-up cannot be seen. I store 5 and then 1 in ColumnSignals and leave DocSignals alone. Selecting columns 3 and 4 must then give the humidity heading first and the lines "40.0\t> 60.0" and "---\t20.0". I keep the number of columns unchanged, so the case is about order and nothing else.

WholeTable is so far used only as an input to SelectionText, and SelectionText cuts rectangles to the view. A rectangle that is too large would therefore be hidden by that cut. Comparing it directly with {1, 1, 4, 2}, with {1, 1, 4, 1} for the reduced view and with {1, 1, 3, 3} for the logging block closes that hole. CellRect has a defaulted operator==, so EXPECT_EQ works on it; the braced value only needs parentheses because of the macro's commas.

In the logging test I add a US context. The block stores SI samples 1.0, 1.1 and 1.2 for code 1, which are 33.8, 33.98 and 34.16 degF, so with a comma separator the cells read 33,8 and 34,0 and 34,2. I select only the time and temperature columns, because the humidity unit does not help to show a conversion. The rectangle {3, 3, 40, 9} then checks the cut at the edges of this view, where only the cell 5.2 is left.

The test already sets CurrentBlock to 3 and expects an empty string, but that does not prove that an existing block other than the first is read. I append a copy of block 0 and move its BeginTime one day later, which is an increase of 1 because a DateTime counts days. With CurrentBlock at 1, row 2 must read 06.03.24 23:59:30 and 1.1, whereas block 0 would give 05.03.24. The copy keeps the fractional start second, so the times are decoded under the same conditions as in the lines above. The comment that says the document has only block 0 becomes false and has to name both blocks; block 3 still does not exist, so the empty result stands.

The large block uses codes 1 to 8, so its headings include minimum, average and maximum columns. The test catalog has only Curr_5 among the statistic keys, and Translate returns "-----" for a missing key, so the other statistics presently come out as dashes without any check noticing. I add Min_5, Avg_5 and Max_5, the keys that StatisticKey documents, and compare the complete header line. The expected captions follow the pattern of "Air temp. Curr  degC", which I take to hold for the other three statistics as well.

Counting line feeds shows that there are 4097 lines, but not that each one is complete. A tab count covers that cheaply. The header has nine headings, each followed by a tab, and each of the 4096 data lines has nine cells separated by eight tabs, so the total is 9 + 4096 * 8, or 32777. I prefer this to spelling out sample values, because the last samples rise far above the first ones and would probably bring range marks into a check that is about completeness.

Finally, I copy row 4096 of the time column by itself. The present check finds that sample's time somewhere in the full text, which needs all the preceding rows too. A rectangle that starts at the last row shows that a high top edge is taken as it is, and the expected text is simply the Time heading and one formatted time, again built with SampleTime and FormatDayTime.

I leave out a rectangle that lies wholly outside the view. The header comment says that such rows and columns are ignored, but it does not settle whether a heading line remains, and a test should not decide that silently. All the existing checks stay as they are, and the new ones rest on documented behaviour or on texts that the tests already expect.

@@ -24,7 +24,8 @@
       "[Language]\n"
       "Level1_8=Building\nLevel2_8=Room\nBeginTime_10=Start time\nEndTime_10=End time\n"
       "Time_10=Time\nAirTemp_10=Air temp.\nRelHum_10=Rel. humidity\n"
-      "Curr_5=Curr\nUnit-Cels_10=degC\nUnit-Farh_10=degF\nUnit-ProcRH_10=%RH\n");
+      "Curr_5=Curr\nMin_5=Min\nAvg_5=Avg\nMax_5=Max\n"
+      "Unit-Cels_10=degC\nUnit-Farh_10=degF\nUnit-ProcRH_10=%RH\n");
   return texts;
 }
 
@@ -76,6 +77,14 @@
        {3, 1, 3, 2},
        us,
        "Air temp.  Curr  degF\t\r\n> 139,9\r\n68,0\r\n"},
+      {"the location column alone: two headings, two cells a line",
+       {1, 1, 1, 2},
+       si,
+       "Building\tRoom\t\r\nNorth\tHall\r\nNorth\tLab\xFFx\r\n"},
+      {"the time column of the first test: the row below stays out",
+       {2, 1, 2, 1},
+       si,
+       "Start time\tEnd time\t\r\n05.03.24  09:07:05\t05.03.24  10:00:00\r\n"},
       {"a selection past the table's edges is cut to it",
        {2, 2, 40, 9},
        si,
@@ -86,6 +95,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SelectionText(doc, c.selection, c.ctx), c.text);
   }
+}
+
+TEST(SelectionText, ResultsViewFollowsTheShownTestsAndTheColumnOrder) {
+  Document doc = Results();
+  const CellContext si{Texts(), "SI", '.'};
+  EXPECT_EQ(WholeTable(doc), (CellRect{1, 1, 4, 2}));
+  // Only the second test is shown: row 1 is now AllTests[1], and there is no row 2.
+  doc.ShownTests = {1};
+  EXPECT_EQ(WholeTable(doc), (CellRect{1, 1, 4, 1}));
+  EXPECT_EQ(SelectionText(doc, WholeTable(doc), si),
+            "Building\tRoom\tStart time\tEnd time\tAir temp.  Curr  degC\t"
+            "Rel. humidity  Curr  %RH\t\r\n"
+            "North\tLab\xFFx\t31.12.24  23:59:59\t31.12.24  23:59:59\t20.0\t---\r\n");
+  // A rectangle as high as the two-row view is cut to the one shown test.
+  EXPECT_EQ(SelectionText(doc, {3, 1, 3, 2}, si), "Air temp.  Curr  degC\t\r\n20.0\r\n");
+  // The value columns swapped: the copy goes by ColumnSignals, not by DocSignals.
+  doc.ShowAllTests();
+  doc.ColumnSignals[1] = 5;
+  doc.ColumnSignals[2] = 1;
+  EXPECT_EQ(SelectionText(doc, {3, 1, 4, 2}, si),
+            "Rel. humidity  Curr  %RH\tAir temp.  Curr  degC\t\r\n"
+            "40.0\t> 60.0\r\n"
+            "---\t20.0\r\n");
 }
 
 TEST(SelectionText, LoggingViewGivesSampleTimesAcrossMidnight) {
@@ -100,7 +132,23 @@
             "05.03.24  23:58:00\t1.0\t5.0\r\n"
             "05.03.24  23:59:30\t1.1\t5.1\r\n"
             "06.03.24  00:01:00\t1.2\t5.2\r\n");
-  // The document has only block 0, so block 3 yields an empty string rather than an error.
+  EXPECT_EQ(WholeTable(doc), (CellRect{1, 1, 3, 3}));
+  // The SI samples are converted for a US view: 1.1 degC is 33.98 degF, printed as "34,0".
+  const CellContext us{Texts(), "US", ','};
+  EXPECT_EQ(SelectionText(doc, {1, 1, 2, 3}, us),
+            "Time\tAir temp.  Curr  degF\t\r\n"
+            "05.03.24  23:58:00\t33,8\r\n"
+            "05.03.24  23:59:30\t34,0\r\n"
+            "06.03.24  00:01:00\t34,2\r\n");
+  // Of this rectangle only the last cell of the last row lies inside the view.
+  EXPECT_EQ(SelectionText(doc, {3, 3, 40, 9}, si), "Rel. humidity  Curr  %RH\t\r\n5.2\r\n");
+  // A second block one day later: the copy comes from the current block, not from the first.
+  doc.LoggerBlocks.push_back(doc.LoggerBlocks[0]);
+  doc.LoggerBlocks[1].BeginTime += 1;
+  doc.CurrentBlock = 1;
+  EXPECT_EQ(SelectionText(doc, {1, 2, 2, 2}, si),
+            "Time\tAir temp.  Curr  degC\t\r\n06.03.24  23:59:30\t1.1\r\n");
+  // The document has only blocks 0 and 1, so block 3 yields an empty string, not an error.
   doc.CurrentBlock = 3;  // no such block: nothing to copy
   EXPECT_EQ(SelectionText(doc, {1, 1, 3, 3}, si), "");
 }
@@ -110,16 +158,28 @@
   const Document doc = test::LoggingDocument(4096, {1, 2, 3, 4, 5, 6, 7, 8});
   const Bytes text = SelectionText(doc, WholeTable(doc), {Texts(), "SI", '.'});
   EXPECT_GT(text.size(), 120000u);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")),
+            "Time\tAir temp.  Curr  degC\tAir temp.  Min  degC\tAir temp.  Avg  degC\t"
+            "Air temp.  Max  degC\tRel. humidity  Curr  %RH\tRel. humidity  Min  %RH\t"
+            "Rel. humidity  Avg  %RH\tRel. humidity  Max  %RH\t");
   size_t lines = 0;
-  for (const char c : text)
+  size_t tabs = 0;
+  for (const char c : text) {
     lines += c == '\n';
+    tabs += c == '\t';
+  }
   // One header line plus 4096 sample lines, each ending in a line feed.
   EXPECT_EQ(lines, 4097u);
+  // Nine headings, each with its tab, and nine cells a sample line with eight tabs between them.
+  EXPECT_EQ(tabs, 9u + 4096u * 8u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // The time of sample 4096 from SampleTime, formatted by FormatDayTime, must begin a line, so the
   // text reaches the block's end.
   EXPECT_NE(text.find("\r\n" + FormatDayTime(SampleTime(doc.LoggerBlocks[0], 4096), 2) + "\t"),
             Bytes::npos);
+  // The last row can also be copied without the rows above it.
+  EXPECT_EQ(SelectionText(doc, {1, 4096, 1, 4096}, {Texts(), "SI", '.'}),
+            "Time\t\r\n" + FormatDayTime(SampleTime(doc.LoggerBlocks[0], 4096), 2) + "\r\n");
 }
 
 }  // namespace
